The allocation tests exercise the engine's audio path at one sample rate only, 48 kHz. At very low rates the delay taps shrink to nothing and the engine takes a different route, and an allocation there would go unnoticed. The test that prepares again at several rates never processes audio after those prepares, ignores memory given back, and reports one total, so a failure does not say which rate caused it. Run block processing at rates that reach the engine's different routes, process audio after each repeated prepare, count releases there too, and name the rate when a check fails.

ProcessBlockNeverAllocates loops over mono and stereo input, but it always prepares the rig with 48000.0. PrepareReusesStorageLargeEnough does visit other rates, including 10.0, yet it only calls prepare on them and processes nothing afterwards. Together they show that processing is free of allocations at 48 kHz and that preparing is free of them at several rates. Neither shows that processing is free of them at any other rate.

The rate matters because it selects the code that runs. aperture::process checks whether the shortest tap is 0 samples long and, if so, hands the whole block to processSampleBySample; otherwise it works through the line in spans. The shortest tap is 29 ms. At 48000.0 that is 1392 samples, so the spans are used. At 10.0 it is 0.29 samples, which rounds to 0, so every sample takes the other route. I add 1000.0 as a third rate: there the line is 108 samples long and the fifth tap is 83, so a span is at most 25 samples and the line wraps many times within an ordinary block.

For the first test I put the rate and the input layout together in a small table, engineFormats, and iterate over that. Two nested loops over rates and layouts would also work, but they would push the whole body one level deeper for no gain. With the table, the body keeps its shape and only the prepare call has to take its rate from the entry. The table has six entries, so the test makes six passes instead of two. That triples its processing work, which I accept for a test that does little beyond arithmetic.

The trace has to carry the rate as well, otherwise a failure in one of six passes would say only "mono input" or "stereo input". Suppose somebody puts a temporary vector into the branch that aperture::process takes when the shortest tap is 0 samples long. With the present lines both passes run at 48000.0, never reach that branch, and the check still sees 0 allocations. With the new lines the two passes at 10.0 count a non-zero figure, and the first of them fails under the trace "10 Hz, stereo input".

In the second test I run audio after each prepare with EngineRig::run, which processes a buffer in place as consecutive views of it. The buffer is created before any counter is armed, so its own storage is not counted. I make it 12000 samples long because the line at 96 kHz holds 10273 samples, so the blocks pass the end of the line at every rate in the list. A block size of 4096 matches what the prepare announces and splits the buffer into blocks of 4096, 4096 and 3808 samples.

That test currently adds up the allocations of all five prepares and compares the sum with 0. If the prepare at 44100.0 allocated once, the message would show 1 and nothing about the rate. I give every rate its own counter and store its figures in a local array. The checks come in a second loop, after the last counter is gone, because a failing check allocates and would otherwise be counted by a counter that is still armed. The same mistake would then be reported as "at 44100 Hz".

I also check releases there. The present lines look at allocations only, although the test is about keeping storage. The list ends by going from 10.0 back to 96000.0, and the existing check already demands that this costs no allocation, so the line's storage is evidently kept throughout. A release count of 0 should therefore hold as well, though prepareToPlay is probably worth a glance to confirm that it frees nothing else.

What these tests should pin down is that both counts stay at 0 for processing at 48000.0, 1000.0 and 10.0 with either input layout, and for each repeated prepare followed by audio. The five rates of the second test and their order stay as they are, and so does the demand for 0 allocations. The output samples are not examined here, since only the memory traffic is this program's concern.

@@ -14,6 +14,17 @@
 // The compiler may drop an allocation whose result is never used; these are used.
 void* volatile kept = nullptr;
 void* volatile kept2 = nullptr;
+
+// The rate decides the way through the engine: long spans of the delay line at 48 kHz, spans of
+// at most 25 samples at 1 kHz, and one sample at a time at 10 Hz, where the shortest tap is 0
+// samples long.
+struct EngineFormat
+{
+    double rate;
+    bool mono;
+};
+constexpr EngineFormat engineFormats[] { { 48000.0, false }, { 48000.0, true }, { 1000.0, false },
+                                         { 1000.0, true }, { 10.0, false }, { 10.0, true } };
 } // namespace
 
 TEST (EngineRealtime, CounterSeesThisThreadOnly)
@@ -81,12 +92,12 @@
 
 TEST (EngineRealtime, ProcessBlockNeverAllocates)
 {
-    for (bool mono : { false, true })
+    for (const auto& [rate, mono] : engineFormats)
     {
-        SCOPED_TRACE (mono ? "mono input" : "stereo input");
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, " << (mono ? "mono input" : "stereo input"));
         EngineRig rig;
         rig.setMonoInput (mono);
-        rig.prepare (48000.0, 512);
+        rig.prepare (rate, 512);
 
         // Buffers made beforehand; a block is a view into them.
         auto stereo = EngineRig::noise (40000, 1);
@@ -114,8 +125,28 @@
     EngineRig rig;
     rig.prepare (96000.0, 512);
 
-    ThreadAllocationCounter counter;
-    for (double rate : { 96000.0, 48000.0, 44100.0, 10.0, 96000.0 })
-        rig.prepare (rate, 4096);
-    EXPECT_EQ (counter.allocations(), 0);
+    // Longer than the line at 96 kHz (10273 samples), so that the blocks pass its end.
+    auto buffer = EngineRig::noise (12000, 4);
+
+    // Figures for each rate, checked afterwards: a failing check allocates.
+    struct Step
+    {
+        double rate;
+        int64_t allocations = 0, releases = 0;
+    };
+    Step steps[] { { 96000.0 }, { 48000.0 }, { 44100.0 }, { 10.0 }, { 96000.0 } };
+    for (auto& step : steps)
+    {
+        ThreadAllocationCounter counter;
+        rig.prepare (step.rate, 4096);
+        rig.run (buffer, 4096);
+        step.allocations = counter.allocations();
+        step.releases = counter.releases();
+    }
+
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (step.allocations, 0) << "at " << step.rate << " Hz";
+        EXPECT_EQ (step.releases, 0) << "at " << step.rate << " Hz";
+    }
 }
